The launch check for a display reads environment variables alone. Starting the program with Qt's own `-platform offscreen` or `-display :1` and none of those variables set is therefore refused with "no display", although Qt could start. Both options should count. Conversely, when the platform chosen by option or by `QT_QPA_PLATFORM` is plain `xcb` and no X display is named, the program should print its existing "no display" message and return 1, even if `WAYLAND_DISPLAY` is set, instead of leaving the failure to Qt.

The check in `main` runs before Qt starts, so that a launch without a display ends with a clear message and status 1. It reads `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and refuses to go on when all three are unset or empty. Qt also takes this choice from the command line: `-platform` selects the platform plugin, and the X11 plugin takes `-display`. The check never looks at `argv` for either of them, so it can refuse a launch that Qt would accept.

The same condition is too generous in the other direction. Any non-empty `QT_QPA_PLATFORM` satisfies it, including `xcb`, which is the X11 plugin and cannot start without an X display. A non-empty `WAYLAND_DISPLAY` satisfies it too, although it is of no use to `xcb`. In those cases the launch goes on to Qt, which normally aborts when its platform plugin cannot start. If I made any `-platform` value sufficient, `-platform xcb` with no variables set would move from today's clean message to that abort. So the two directions have to be settled together.

I put the decision in one function, `displayNamed`, which first works out the platform that Qt will use: the `-platform` value if there is one, otherwise `QT_QPA_PLATFORM`. If that is `xcb`, alone or with parameters after a colon, only an X display counts, from `-display` or `DISPLAY`. Otherwise an X display, a named platform or `WAYLAND_DISPLAY` is enough, as it is now. I do not demand `WAYLAND_DISPLAY` for the `wayland` platform, because the Wayland client library falls back to a default socket name when the variable is unset.

Constructing `QApplication` first and asking it afterwards is no alternative, because a missing display makes that very construction abort. `QCommandLineParser` does not fit either: it works on the application's own declared options, while these two belong to Qt, which has to receive them untouched. A small read-only scan of `argv` is enough. It follows Qt's habits: one dash or two, the value in the following argument, and the last occurrence wins. An option at the end of the line without a value counts as absent, and so does an empty value.

Take `-platform offscreen` with the three variables unset. Today `x11`, `wayland` and `platform` are all null, so the program prints the message and returns 1. With the new check the platform is `offscreen`, `displayNamed` returns true, and the launch goes on. Now take `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=wayland-0` with `DISPLAY` unset. Today the condition lets this through to Qt; with the new check no X display is named, so the message is printed and the status is 1. Adding `-display :1` to that second launch makes it pass.

A semicolon-separated platform list such as `xcb;offscreen` deserves care, since Qt may fall back to a later entry. I leave that list as it is today: it passes, and Qt decides. The message text also stays, because scripts or tests probably match on it; the comment at the top of the file says that the options count. Passing this check does not promise a window either, as `TileCanvas::openGLUsable()` still decides whether the chosen platform can draw video.

A test should start the binary under a valid edition name with a controlled environment. It should pin that `-platform offscreen` and `--platform offscreen` no longer give the "no display" message, that `-platform` without a value still does when the variables are unset, and that `xcb` without an X display returns 1 whether it comes from the option or from the variable. Whether `-display` alone leads Qt to the X11 plugin depends on how Qt picks its default platform, so that case still has to be checked against a real X server.

@@ -1,5 +1,7 @@
 // The program. One binary serves every edition; the edition is the name it was
-// started by (KeloPro, KeloProLite, vKeloSuper, KeloWQS).
+// started by (KeloPro, KeloProLite, vKeloSuper, KeloWQS). The display may be
+// named in the environment or with Qt's own options: -platform <name>,
+// -display <X display>.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,40 @@
 #include "ExitSignals.h"
 #include "TileCanvas.h"
 #include "WQSAppDelegate.h"
+
+namespace {
+
+// The value given with one of Qt's own options, empty when there is none.
+// Read as Qt reads it: one dash or two, the value in the next argument, and
+// the last one given wins. The arguments are left for Qt to take.
+std::string qtOption(int argc, char *argv[], const std::string &option) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option || arg == "-" + option) value = argv[++i];
+    }
+    return value;
+}
+
+// An environment variable's value, empty when it is not set.
+std::string environment(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether the options or the environment name something Qt can open windows on.
+bool displayNamed(int argc, char *argv[]) {
+    // The option goes before the variable, as in Qt.
+    std::string platform = qtOption(argc, argv, "-platform");
+    if (platform.empty()) platform = environment("QT_QPA_PLATFORM");
+    const bool x11 = !qtOption(argc, argv, "-display").empty() || !environment("DISPLAY").empty();
+    // Qt's X11 platform ends the process when it has no X display, whatever
+    // else is set. A list ("xcb;offscreen") is left to Qt, which tries each.
+    if (platform == "xcb" || platform.compare(0, 4, "xcb:") == 0) return x11;
+    return x11 || !platform.empty() || !environment("WAYLAND_DISPLAY").empty();
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     std::string name = argc > 0 && argv[0] ? argv[0] : "";
@@ -22,9 +58,8 @@
         return 1;
     }
     ConfigParamTool::setAppName(name);
-    const char *x11 = std::getenv("DISPLAY"), *wayland = std::getenv("WAYLAND_DISPLAY"),
-               *platform = std::getenv("QT_QPA_PLATFORM");
-    if (!(x11 && *x11) && !(wayland && *wayland) && !(platform && *platform)) {
+    // Asked before Qt starts: without a display it would abort.
+    if (!displayNamed(argc, argv)) {
         std::fprintf(stderr, "%s: no display (set DISPLAY, or run under xvfb-run)\n", name.c_str());
         return 1;
     }
